When the translation utility cannot be prepared, the user gets "Wrong Language Files." whatever the cause, and the actual reason is thrown away. If the window list already exists but the language file is unreadable, there is not even that message. Windows missing from the list, the origin of the window sections, an edit that reaches no section and the result of writing the application texts leave no trace either. Please have the utility log these events with enough detail to diagnose an installation. What the user sees, and what is stored, should stay as it is.

BuildWindowList has three ways to end in the same message box: loadError_ is already set, loadOnce fails, or a std::exception arrives in the catch clause. The box says "Wrong Language Files." each time. In the second case the reason sits in the local variable error and is never used. In the third case the exception is caught without a name, so its what() text is lost. Somebody supporting an installation cannot tell a damaged file from a failure while the windows were being created.

A fourth path is quieter still. When listBuilt_ is true, the function returns loadError_.isEmpty() and shows nothing. If loadError_ is set at that point, the answer is false with no box and no trace. That can probably happen when the language files are read again after a restore, because the translation service offers such a re-read. I want a warning there that carries loadError_, but no new box, since the user-visible behaviour is not what needs changing.

For the three paths with a box, I keep the wrong lambda as the single exit and give it two arguments: the step that failed and the reason. It logs both and then shows the same box. The alternative is a separate log call before each return, but then a later failure path could easily forget it. With the parameters, the compiler asks for a reason every time. Putting the reason into the box itself would also work, but it changes a text that users know and that tests probably compare.

Logging goes through a QLoggingCategory, because the file already depends on Qt and the category lets an installation switch detail on by rule. I set its threshold to QtInfoMsg. Failures are warnings and one-line summaries are info, so both come out by default. The detail about single windows and sections is debug output, which stays silent until somebody asks for it. Otherwise every first showing would write a line for each window that is left out, including those left out on purpose.

A missing window is the other thing that is hard to explain today. panelTypeName folds a missing table, a closed table and an unknown type into one condition, and all three return an empty name, on which windowEntry leaves the window out. I split the condition into three checks in the same order, each with its own message. The order matters: Active must not be called on a null pointer, and Locate must not run on a closed data set.

Take type 12 while the table is closed. Under the present lines panelTypeName(12) returns an empty QString and nothing else happens. Under the new lines it still returns an empty QString, but with debug output on, the log says that the panel type table is closed and that type 12 was looked for. If the table is open and has no such row, the message is "Unknown panel type 12" instead. That distinction separates a start-up problem from a data problem.

These messages know only the type, not the window, so the loop in BuildWindowList also names each window whose entry is empty. This covers windows that are left out for reasons other than the type table, including a type whose stored name is empty. Once the list is complete, a single info line gives the number of windows collected, the number listed and the number of different texts. The listed count is WinNames.size() minus one, because the common entry is in that list too and is not a window.

In FormShow the sections come from the section file when there is one, and otherwise remain the ones copied from committed_. Which of the two applied decides which alternatives the user sees, so I log it at debug level. With a file, I count the sections that are not empty and log that count, the number of windows and SectionPath(). To count them I hold the result of ReadSection in a local before inserting it. It is still read once per window, and an empty section is still inserted, so it replaces the committed one as before.

SGridSetEditText has a real hole in its diagnostics. If a single window is selected but CurWinIndex or row is out of range, neither branch runs, yet TextsModified is still set to true. The user may then be told that there are changes to save although this one went nowhere. I add a final else that warns with the row, the window index and both bounds. I leave the flag alone, since changing it would alter the closing question. The typed text itself stays out of the log, because the indices are what locate the fault.

For example, let CurWinIndex be 3, tree_.FormCount() be 10 and RowKeys hold 5 keys, and let an edit arrive for row 5. The first condition fails because 3 is not negative, and the second fails because 5 is not less than 5. Today the edit disappears silently. With the new branch the log reads "Edit not kept: row 5 of 5 in window 3 of 10". Row 4 in the same situation still goes into the section and produces no warning.

WriteAppTexts reports a failure to the user but says nothing when it succeeds, so after pressing the key there is no sign of where the file went. I log success with the file name, the number of texts and the folder, and failure with the folder and the error before ShowExceptionMessage runs. The folder is taken once into a local, so that the logged folder is the one actually passed to LangStore::WriteAppTexts. No box is added for success.

Tests should pin down that a failing loadOnce and a thrown exception each produce a warning containing their own reason, while the prompter still receives the same box once. Another case should set up a built list with loadError_ present, and expect false, a warning and no box. The out-of-range edit deserves a test that checks the warning and that the section is untouched. Any existing test that treats every warning as a failure still has to be checked against the failure paths, because those now write warnings.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,13 +46,27 @@
     return ok ? type : 0;
 }
 
+// Failures and summaries are always logged. The details of single windows are debug messages,
+// which stay off until a logging rule turns them on: some windows are left out on purpose.
+Q_LOGGING_CATEGORY(lcLangUtility, "translation.utility", QtInfoMsg)
+
 QString panelTypeName(int type)
 {
     // A missing data module, a closed table and an unknown type all give an empty name, on which
-    // windowEntry leaves the window out of the list.
+    // windowEntry leaves the window out of the list. Only the log tells these cases apart.
     db::DataSet* types = Data1 ? Data1->CPParFre : nullptr;
-    if (!types || !types->Active() || !types->Locate(QStringLiteral("Id_type"), type))
+    if (!types) {
+        qCDebug(lcLangUtility) << "There is no panel type table; looked for type" << type;
         return QString();
+    }
+    if (!types->Active()) {
+        qCDebug(lcLangUtility) << "The panel type table is closed; looked for type" << type;
+        return QString();
+    }
+    if (!types->Locate(QStringLiteral("Id_type"), type)) {
+        qCDebug(lcLangUtility) << "Unknown panel type" << type;
+        return QString();
+    }
     return ApplyCPSubstitutions(types->FieldByName(QStringLiteral("CP_Name")).AsString());
 }
 
@@ -149,15 +164,21 @@
 {
     // A list once built serves every later showing. After a failure listBuilt_ stays false, so the
     // next showing tries again unless loadError_ is set.
-    if (listBuilt_)
+    if (listBuilt_) {
+        // No message box comes up on this path, so the log alone tells why the answer is false.
+        if (!loadError_.isEmpty())
+            qCWarning(lcLangUtility) << "Window list kept, but the language file was not read:" << loadError_;
         return loadError_.isEmpty();
-    const auto wrong = [] {
+    }
+    // The box says the same for every failure; the step that failed and its reason go to the log.
+    const auto wrong = [](const char* step, const QString& reason) {
+        qCWarning(lcLangUtility) << step << reason;
         MsgBox(QStringLiteral("Wrong Language Files."), QString(), MB_OK | MB_ICONINFORMATION);
         return false;
     };
     // A language file this run could not read is never written over from here.
     if (!loadError_.isEmpty())
-        return wrong();
+        return wrong("Language file not read earlier in this run:", loadError_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every way out, including the early return and the exception
     // path.
@@ -165,7 +186,7 @@
     try {
         QString error;
         if (!loadOnce(&error))
-            return wrong();
+            return wrong("Translations not loaded:", error);
         // Every window of the registry, so that the texts of windows never opened are listed too.
         ShowDynForm(QStringLiteral("All"), dfCreate);
         QStringList entries{QLatin1String(kCommonEntry)};
@@ -173,6 +194,8 @@
             const QString entry = windowEntry(tree_.Form(i));
             if (!entry.isEmpty())
                 entries.append(entry);
+            else
+                qCDebug(lcLangUtility) << "Window left out of the list:" << tree_.Form(i).name;
         }
         QCollator order;
         order.setCaseSensitivity(Qt::CaseInsensitive);
@@ -198,10 +221,13 @@
         Forms->setCurrentIndex(-1);
         Forms->blockSignals(false);
         fillAllTexts();
-    } catch (const std::exception&) {
+        // The common entry stands in WinNames too, but is not a window.
+        qCInfo(lcLangUtility) << "Window list built:" << tree_.FormCount() << "windows collected,"
+                              << (WinNames.size() - 1) << "listed," << store_.AllTexts.size() << "different texts";
+    } catch (const std::exception& e) {
         Forms->clear();
         WinNames.clear();
-        return wrong();
+        return wrong("Window list not built:", QString::fromUtf8(e.what()));
     }
     listBuilt_ = true;
     return true;
@@ -251,12 +277,20 @@
     // what was saved last when there is no file yet.
     working_ = committed_;
     if (store_.HasSectionFile()) {
+        int filled = 0;
         for (int i = 0; i < tree_.FormCount(); ++i) {
             const QString& name = tree_.Form(i).name;
             // The file's section replaces the committed one under the same lower-case name. A
             // window the file has no section for gets an empty one.
-            working_.insert(name.toLower(), store_.ReadSection(name));
-        }
+            const WindowSection section = store_.ReadSection(name);
+            if (!section.IsEmpty())
+                ++filled;
+            working_.insert(name.toLower(), section);
+        }
+        qCDebug(lcLangUtility) << "Sections found for" << filled << "of" << tree_.FormCount() << "windows in"
+                               << store_.SectionPath();
+    } else {
+        qCDebug(lcLangUtility) << "No section file; sections kept from the last save:" << working_.size();
     }
     // Edits of the common list go to these copies, so the dictionary in use stays as it was until
     // a save takes them over.
@@ -360,6 +394,10 @@
         } else {
             SGrid->SetCell(row, TextGrid::MarkColumn, QStringLiteral("*"));
         }
+    } else {
+        // Such an edit reaches no section, so a save does not write it.
+        qCWarning(lcLangUtility) << "Edit not kept: row" << row << "of" << RowKeys.size() << "in window"
+                                 << CurWinIndex << "of" << tree_.FormCount();
     }
     // Typing the original text back does not reset this flag.
     TextsModified = true;
@@ -368,8 +406,14 @@
 void TspeLang::WriteAppTexts()
 {
     QString error;
-    if (!LangStore::WriteAppTexts(DataFolder(), store_.AllTexts, &error))
+    const QString folder = DataFolder();
+    if (!LangStore::WriteAppTexts(folder, store_.AllTexts, &error)) {
+        qCWarning(lcLangUtility) << kAppTextsFileName << "not written to" << folder << "because:" << error;
         ShowExceptionMessage(error);
+        return;
+    }
+    // Nothing on the screen confirms the key press; the log does.
+    qCInfo(lcLangUtility) << kAppTextsFileName << "written with" << store_.AllTexts.size() << "texts to" << folder;
 }
 
 // --- closing -----------------------------------------------------------------------------------
